A hint whose text is larger than the display runs off its edge today. A long torrent name without blanks stays on one line however wide that line gets, and a hint with very many lines continues below the bottom, so the user cannot read the rest. The pop-up should always fit on the display it is placed against. Lines that are too wide should continue on the next line, and a hint that is still too tall should stop at the last line that fits and end in an ellipsis. Hints that already fit must look exactly as before, and GetText should still return the full text.

Show passes the text, the anchor and the display geometry to client::LayOutHint and takes the result as final: the lines go to the Popup and the window gets exactly the computed rectangle. Nothing between those two steps asks whether the rectangle is larger than the display. The layout can only move a window. It shifts a hint left at the right edge or puts it above the anchor at the bottom, and it never starts left of or above the screen. For a window bigger than the screen, moving is not enough, and the far end is lost.

The width problem comes from the wrapping rule. WrapWords keeps a word wider than the given width on a line of its own, and the window is as wide as the widest line. That is sensible for a word slightly wider than the anchor, but torrent names are often long runs joined by dots or underscores, and the torrent chart does show its row hints through Show. The height problem is simpler: every line feed ends a line, and the number of lines has no limit.

Take 7 px per character, a line height of 16 px and a display of 1366 by 768 as round figures. A name of 250 characters without a blank is 1750 px wide, so with the 6 px of kHintPadding the window is 1756 px wide. It starts at the left edge of the display and its last 390 px lie outside. With the new step the text may use 1360 px, so 194 characters go on the first line and the other 56 on a second one. The window becomes 1364 by 38 px and fits.

For the height, take 60 short lines with the same figures. The present window is 966 px tall, so 198 px of it are below the display, and nothing tells the user that more text follows. After the change 762 px are available for text, which is 47 lines. The window is then 758 px tall, and the 47th line ends in an ellipsis to show that the text is cut.

I do this as a step after LayOutHint, in a helper called FitToScreen, and not by calling LayOutHint with different arguments. A narrower anchor would not help, because a single long word ignores the width anyway. The helper returns the layout untouched when the window is no wider and no taller than the screen. That early return is what keeps ordinary hints pixel for pixel the same, since neither their lines nor their rectangle are computed again.

When something does not fit, lines that are narrow enough are copied as they are. A line that is too wide goes through WrapWords again at the width the screen allows, so it breaks at blanks first. This matters when the anchor itself is wider than the display, because such a line can hold several words. Only a piece that is still too wide is split inside a word, at the count FittingCount returns. I prefer continuing the word to cutting it, because the end of a long name is often the part that tells two torrents apart.

The split loop has to terminate and must not produce empty lines. FittingCount may return 0 if not even one character fits, and it could in principle return the full length if it rounds differently from TextWidth. Clamping the count between 1 and one less than the remaining length covers both cases: each pass consumes at least one character and leaves at least one for the next line. A single remaining character goes on a line of its own, whatever its width.

The height limit applies after the breaking, because broken lines add to the count. At least one line is always kept. The ellipsis needs room too, so the last kept line is shortened to what fits beside it within the available width. If that line is short, it keeps all its characters and the ellipsis follows. If it is empty, the ellipsis stands alone.

Once the lines have changed, the old rectangle no longer matches them. I recompute it with TextBlockSize and PlaceHint, so the usual placement rules still apply and the padding stays consistent with the drawing. A hint that takes nearly the full height can lie over its anchor, as a tall hint can today. Avoiding that would mean limiting the height to the space above or below the anchor, which would also change hints that fit now, so I leave it alone.

m_text is still set from the text passed to Show, before any layout takes place. GetText therefore returns the whole text even if the pop-up shows only its beginning, and callers that compare it notice no difference. The Popup itself needs nothing new, because it receives lines and a line height as before.

A test should show a word several times wider than the display and check that the pop-up's screen rectangle lies within the display geometry and is more than one line tall. A second test should pass several hundred lines, check the same containment, and check that GetText equals the input. A short hint should keep the rectangle that LayOutHint computes for it. Since the drawn lines are private to the Popup, the ellipsis itself is probably best checked by eye.

@@ -2,6 +2,8 @@
  * Shows the program's single hint pop-up. Show lays the text out with client::LayOutHint against
  * the geometry of the owner's display, creates a Popup at the computed window rectangle and keeps
  * it through a weak reference, so IsShown and Destroy notice when wx destroys the window itself.
+ * A hint larger than that display is fitted to it first: too wide lines are broken further, and
+ * lines past the bottom are dropped, with an ellipsis at the end of the last one kept.
  * No hint appears while a menu is open.
  */
 #include "client/common/wx/CHinweisText.h"
@@ -14,6 +16,11 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/popupwin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // The window itself: a 1 px black border, and its lines on white 2 px in
 // from the top-left inside it.
@@ -52,6 +59,61 @@
   int m_lineHeight;
 };
 
+namespace {
+
+// Ends the last line of a hint that is cut at the bottom.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// Appends `line` to `out` in pieces no wider than `width`: broken at blanks first, and inside a
+// word only when the word alone is wider.
+void AppendBroken(const std::wstring& line, int width, const client::TextMeasurer& measure,
+                  std::vector<std::wstring>& out) {
+  for (const std::wstring& part : client::WrapWords(line, width, measure)) {
+    std::wstring_view rest = part;
+    while (rest.size() > 1 && measure.TextWidth(rest) > width) {
+      // Each piece takes at least one character and leaves at least one, so the loop ends and no
+      // line is empty.
+      const int count = std::clamp(measure.FittingCount(rest, width), 1, int(rest.size()) - 1);
+      out.emplace_back(rest.substr(0, std::size_t(count)));
+      rest.remove_prefix(std::size_t(count));
+    }
+    out.emplace_back(rest);
+  }
+}
+
+// `layout` unchanged when its window is no larger than `screen`; else its lines broken and cut to
+// what the screen holds, and the window placed anew for them.
+client::HintLayout FitToScreen(client::HintLayout layout, client::Rect anchor, client::Rect screen,
+                               const client::TextMeasurer& measure) {
+  if (layout.window.Width() <= screen.Width() && layout.window.Height() <= screen.Height()) return layout;
+
+  // The room for the text inside a window as large as the screen.
+  const int width = screen.Width() - client::kHintPadding;
+  const int height = screen.Height() - client::kHintPadding;
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : layout.lines) {
+    if (measure.TextWidth(line) <= width)
+      lines.push_back(line);
+    else
+      AppendBroken(line, width, measure, lines);
+  }
+
+  const auto max_lines = std::size_t(std::max(1, height / measure.LineHeight()));
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::wstring& last = lines.back();
+    const int room = std::max(0, width - measure.TextWidth(kEllipsis));
+    last.resize(std::size_t(measure.FittingCount(last, room)));
+    last += kEllipsis;
+  }
+
+  layout.window = client::PlaceHint(anchor, client::TextBlockSize(lines, measure), screen);
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+}  // namespace
+
 CHinweisText& CHinweisText::Global() {
   // Never destroyed: it may outlive the toolkit at exit.
   static CHinweisText* hint = new CHinweisText;
@@ -72,14 +134,17 @@
   // Any hint already shown goes first, even when no new one will appear.
   Destroy();
   if (!owner || MenuIsOpen()) return;
+  // The whole text, even when the pop-up has room for only its beginning.
   m_text = text;
   const client::WxTextMeasurer measure(Font());
   const wxRect anchor(owner->ClientToScreen(rect.GetTopLeft()), rect.GetSize());
   const int display = wxDisplay::GetFromWindow(owner);
   // An owner found on no display is placed against display 0.
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+  const client::Rect screen =
+      client::ToRect(wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry());
   client::HintLayout layout =
-      client::LayOutHint(text.ToStdWstring(), client::ToRect(anchor), client::ToRect(screen), measure);
+      FitToScreen(client::LayOutHint(text.ToStdWstring(), client::ToRect(anchor), screen, measure),
+                  client::ToRect(anchor), screen, measure);
 
   // The pop-up draws with the font and line height the layout was measured with, so the lines fit
   // the computed window.
